Looking up a loaded freight by protocol through the program's default hooks only succeeds when the text equals the stored protocol character for character. A pasted protocol with a trailing line break or an invisible character, or one typed in another letter case, finds nothing although the freight is loaded. Please let the lookup accept text that differs only in letter case, whitespace or invisible formatting characters. An exact match must still win. If the text could mean several different stored protocols, or is blank apart from such characters, the looser comparison must find nothing.

The `freightWithProtocol` hook walks `freights->freights()` in list order and returns the first freight for which `freight.protocolo == protocol`. That is `QString` equality, so one extra space or one letter in another case is enough to end in `std::nullopt`. The caller cannot tell that result apart from a protocol that is really absent, so the user is probably told that the freight does not exist.

This matters because the text probably comes from a person. The freight list in this state exists for the workspace search, and the freight-details dialog has an action that copies a protocol to the clipboard. Text that travels through a chat or an e-mail easily picks up a line break, a no-break space or a zero-width character, and the last of these cannot even be seen. I still have to check whether the search trims its input before it calls the hook, but trimming would only solve part of the problem.

Take a loaded freight whose `protocolo` is `AB-1042`. With the input `AB-1042`, the present loop returns that freight. With the input `ab-1042` followed by a line break, the comparison fails for this freight, the loop runs to the end and the hook gives `std::nullopt`. Under the new lines the first input returns at the same comparison as before. The second one misses the exact pass, both sides reduce to `ab-1042`, and the freight is returned.

I keep the exact pass first and complete, instead of replacing `==` with a looser comparison in a single loop. A single loose loop could return an earlier freight whose protocol merely resembles the text, ahead of a later one that matches it literally. With two passes, every lookup that succeeds today gives the same freight as today, including the rule that the earlier of two freights sharing a protocol wins. Only lookups that now end in `std::nullopt` can change.

For the second pass I compare a reduced form, which `protocolKey` computes. It case-folds the text and then drops characters for which `isSpace()` is true as well as those in the category `QChar::Other_Format`. `QString::trimmed()` together with `Qt::CaseInsensitive` would be shorter, but it would miss a zero-width space and a line break in the middle of wrapped text. I leave hyphens, dots and slashes alone, because nothing here says that they carry no meaning in a protocol.

The looser comparison brings a risk that equality does not have, namely that two different stored protocols can reduce to the same form. If `AB-7` and `ab-7` are both loaded and the text is `Ab-7`, picking the first would show a freight that the user may not have meant. `findByProtocol` therefore gives nothing as soon as it meets a second match whose `protocolo` differs from the first one. The present lines also give nothing for that input, so the ambiguous case stays as it is. The texts `AB-7` and `ab-7` themselves are still settled by the exact pass.

Several freights with the same stored protocol are not ambiguous in this sense. The text names one protocol, and the existing rule already says which freight stands for it. The second pass keeps the pointer to the first match and ignores later ones with equal `protocolo`, so `ab-1042` and `AB-1042` lead to the same freight when two freights carry `AB-1042`.

Blank input needs its own decision. A text of two spaces reduces to an empty key, and so does the protocol of a freight that has none, so without a check the second pass would match the two. I return `std::nullopt` when the key is empty. The exact pass runs before that check, so an empty string still finds a freight whose stored `protocolo` is empty, as it does today. I do not want to alter that result along the way.

The search moves into a function that takes the list and the text, and the hook only decides whether there is a list at all. The hook keeps using `existingFreightController`, so a lookup still does not create the freight state, and without that state it still gives `std::nullopt`. The `if` holds the shared pointer while `findByProtocol` reads the list by reference, and the result is a copy of the freight, so nothing points into the list after the return.

`loadedProtocols` keeps returning the protocols exactly as stored. Adding reduced forms to the set would put texts into it that no freight carries, and anything that displays or compares the entries would see them. The consequence is that a text can now be found by `freightWithProtocol` without being in the set literally, so I say this in a comment above the hook. I also have to check that the search does not consult the set first and refuse the text before it asks for the freight.

The cost stays linear in the number of loaded freights. The second pass builds up to two short strings per freight, the case-folded text and the key, and it runs only after the exact pass has found nothing and the key is not empty. Storing prepared keys would require deciding when they become stale as the list changes, which is too much machinery for this lookup. The comment at the top of the file describes how the hooks read the freight state, so it should mention the two-step lookup too.

A test should put a few freights into the freight state and call the default hook. It should pin down that an exact text beats an earlier freight that matches only loosely, and that case, surrounding whitespace, an inner line break and a zero-width space are all accepted. It should also check that `Ab-7` gives nothing when `AB-7` and `ab-7` are both loaded, and that two spaces do not find a freight without a protocol. A final check without a freight controller should confirm that the lookup gives nothing and leaves the controller uncreated.

@@ -3,8 +3,10 @@
  * the current router when it is called, and does nothing or gives an empty result when there is no
  * router or controller. Reads of the freight state go through existingFreightController, so they
  * never create the freight controller. Loads and the watch go through freightController, which may
- * create it. current() keeps one process-wide table, made from programDefaults on first use and
- * handed out by reference so tests can overwrite its members.
+ * create it. A freight is looked up by its exact protocol first; after that, text that differs from
+ * a loaded protocol only in letter case, whitespace or invisible formatting characters is accepted
+ * too, as long as it can mean one protocol only. current() keeps one process-wide table, made from
+ * programDefaults on first use and handed out by reference so tests can overwrite its members.
  */
 #include "app/modules/home/pages/home_page_hooks.h"
 
@@ -17,6 +19,11 @@
 #include "app/modules/home/submodules/freight/dialogs/freight_details_dialog.h"
 #include "platform/router/router.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <optional>
+
 namespace {
 
 // Looked up at each call rather than captured, so a hook follows whichever router is current when
@@ -24,6 +31,19 @@
 std::shared_ptr<HomeController> homeController() {
     auto *router = platform::router::Router::current();
     return router ? router->get<HomeController>() : nullptr;
+}
+
+// The form in which two protocols are compared when they are not equal as they stand: case-folded,
+// without whitespace (line breaks and no-break spaces too) and without the invisible formatting
+// characters, such as zero-width spaces, that pasted text can carry. Punctuation is kept, since it
+// may tell two protocols apart.
+QString protocolKey(const QString &protocol) {
+    const QString folded = protocol.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && c.category() != QChar::Other_Format) key.append(c);
+    return key;
 }
 
 // The freight state when it exists now; it is never created just to be read.
@@ -37,6 +57,31 @@
 std::shared_ptr<FreightController> freightController() {
     auto *router = platform::router::Router::current();
     return router ? router->get<FreightController>() : nullptr;
+}
+
+// The freight that protocol names. An exact match always wins, wherever it stands in the list; only
+// without one are the protocols compared by protocolKey. Of freights sharing a protocol the
+// earliest is given. Nothing is given when the text fits different stored protocols, because
+// picking one could show the wrong freight.
+std::optional<core::FreightModel> findByProtocol(const QList<core::FreightModel> &freights,
+                                                 const QString &protocol) {
+    for (const core::FreightModel &freight : freights)
+        if (freight.protocolo == protocol) return freight;
+
+    // Blank text must not find a freight that merely has no protocol.
+    const QString key = protocolKey(protocol);
+    if (key.isEmpty()) return std::nullopt;
+
+    const core::FreightModel *match = nullptr;
+    for (const core::FreightModel &freight : freights) {
+        if (protocolKey(freight.protocolo) != key) continue;
+        if (!match)
+            match = &freight;
+        else if (match->protocolo != freight.protocolo)
+            return std::nullopt;
+    }
+    if (!match) return std::nullopt;
+    return *match;
 }
 
 } // namespace
@@ -80,14 +125,14 @@
         if (auto freights = freightController())
             QObject::connect(freights.get(), &FreightController::changed, receiver, std::move(onChange));
     };
-    // Scans the freights in list order and returns the first match, so of two freights sharing a
-    // protocol the earlier one wins.
+    // Takes typed or pasted text: see findByProtocol for what counts as a match. Of two freights
+    // sharing a protocol the earlier one wins.
     hooks.freightWithProtocol = [](const QString &protocol) -> std::optional<core::FreightModel> {
-        if (auto freights = existingFreightController())
-            for (const core::FreightModel &freight : freights->freights())
-                if (freight.protocolo == protocol) return freight;
+        if (auto freights = existingFreightController()) return findByProtocol(freights->freights(), protocol);
         return std::nullopt;
     };
+    // The protocols exactly as stored. freightWithProtocol also accepts text that is not literally
+    // in this set, so a text missing here may still name a loaded freight.
     hooks.loadedProtocols = [] {
         QSet<QString> protocols;
         if (auto freights = existingFreightController())
